The column tests say too little about what happens to an open edit when the columns change under it. They check that the editor is gone, but not whether listeners were told of an edit, or at which position. After clearing, they cannot tell a cancelled text from one that was posted and then dropped.

Please pin this down for moving, clearing and replacing a column's editor. Also cover moving a column other than the edited one, moving with an untouched editor, and editing again after clearing or replacing. A form that stores posted edits depends on this.

These tests cover three ways in which the columns can change while an editor is open: a column moves, all columns are cleared, or a column gets other editor properties. In each of them the present checks look at `View.GetEditor()` and at cells. They do not look at what the view tells its listeners, although for a form that is the visible difference between a posted and a cancelled edit.

The clearing test shows the weakness best. It types "lost" into record 1 of `kMemo`, calls `View.ClearColumns()`, expects a null editor, and later expects null cells in the columns that are added again. Suppose the view posted "lost" first and then dropped the cells. The editor would still be null and the new cells would still be null, so the present test would pass, although a listener had received an edit that the header says must not happen: an open editor is cancelled there.

The fixture already has what is needed. `Edits` receives one line for each `OnEdited` signal, in the form "record,column: typed > stored", and `Editors` receives "open" or "closed" for each `OnEditorChanged`. The header describes `OnEdited` as the signal of a posted edit, so an empty `Edits` after a cancel and one exact line after a post follow from the documented contract. I do not need another listener, and the program itself stays as it is.

The same three expectations recur in each of these tests: no editor is open, the log reads "open" then "closed", and the posted edits are exactly the expected ones. I put them into one fixture method, `ExpectClosed`, which takes the expected edits. Repeating the three lines in each test would make it easy to forget one of them. The null editor check that the tests have now moves into this method, so no check is lost.

For a move of the edited column itself, the position in the told edit matters. `Type(1, kMemo, "text")` followed by `View.MoveColumn(kMemo, 0)` leaves the text in `Cell(1, 0)`. The present test accepts that whether the edit was announced for column 4, for column 0 or not at all. `MoveColumn` is documented to post the open editor first, so the announcement has to carry the position before the move. With the new check only "1,4: text > text" passes, and "1,0: text > text" fails.

The documentation of `MoveColumn` does not limit the posting to the column that moves, so I also cover moves of other columns. Three cases are enough: a column crosses the edited one from before it to behind it, one crosses in the opposite direction, and two columns before it change places. Tag 7 starts at position 4 and ends at 3, 5 and 4 respectively. The edit is told at position 4 each time, and the text must stand in exactly the column where tag 7 stands afterwards.

Those cases share one view, so each of them has to clean up after itself. It moves the column back, writes null into record 1 of `kMemo` and clears both logs. Emptying the cell matters because the next case types the same text again: if "text" were still stored, the editor would start with the value that is then typed, and whether that counts as a modification is a separate question that I do not want this test to depend on.

An editor into which nothing was typed is the edge case between posting and cancelling. The header says that an editor that was not modified only closes. I put "kept" into the cell, open the editor without typing, and move the column to position 0. The value has to arrive with its column, the editor has to be closed, and `Edits` has to stay empty. A view that announced every closed editor as an edit would fail here.

After clearing, the present test stops at the null cells. I continue it by typing "new" into record 1 of the column that is added again at position 4, and posting it. The cell must hold "new" and the told edit must be "1,4: new > new". That shows that the cancelled editor leaves nothing behind that blocks or alters the next edit. The editor log is cleared before this step, because `ExpectClosed` expects one opening and one closing.

In the replacement test, a non-null editor after changing `kStrike` does not prove that the editor was left alone, since it could have been reopened or have lost its text. I therefore check that its text is still "lost" and that the log holds only "open". As the test now dereferences the editor, the null check becomes an assertion that stops the test at that point. After the column's own properties are replaced, the editor must be closed with no edit told, and the cell must still be null.

Cancelling is only half of a replacement, because the new properties also have to take effect. A further test gives `kMemo` combo box properties while a plain editor is open in it, then types "Two" into the next editor. That editor must refer to the very properties object that `SetProperties` returned, report itself as a combo box and carry the same items. Posting it must store "Two" and tell "0,4: Two > Two". I leave `FixedList` off, since the matching rules for fixed lists belong to the editor and not to the column.

I deliberately leave two things out of the expectations. One is the focused column after a different column moves: the header does not state it, so I would have to check the implementation before pinning it. The other is text that the editor refuses, because it brings log warnings and, for ambiguous input, an editor that stays open, and that is probably better placed with the tests of the editor itself. What remains rests on the documented behaviour and on the logs that the fixture already keeps.

@@ -16,6 +16,14 @@
         std::vector<int> Result;
         for (int Index = 0; Index < View.GetColumnCount(); ++Index) Result.push_back(View.GetColumn(Index)->Tag);
         return Result;
+    }
+
+    // This expects that one editor was opened and is closed again. Posted holds the edits that were
+    // told, written as the fixture logs them; a cancelled editor tells none.
+    void ExpectClosed(const TSteps& Posted) const {
+        EXPECT_EQ(View.GetEditor(), nullptr);
+        EXPECT_THAT(Editors, ElementsAre("open", "closed"));
+        EXPECT_EQ(Edits, Posted);
     }
 };
 
@@ -59,40 +67,102 @@
 }
 
 // Moving the column being edited posts the typed text into its cell, and the focus follows the
-// column to position 0.
+// column to position 0. The edit is told at position 4, because it is posted before the move.
 TEST_F(GridColumnTest, TheFocusMovesWithItsColumnAndTheEditorIsPosted) {
     Type(1, kMemo, "text");
     View.MoveColumn(kMemo, 0);
-    EXPECT_EQ(View.GetEditor(), nullptr);
+    ExpectClosed({"1,4: text > text"});
     EXPECT_EQ(Cell(1, 0), Variant("text"));
     EXPECT_EQ(View.GetFocusedColumn(), 0);
     EXPECT_EQ(View.GetFocusedRecord(), 1);
 }
 
-// Clearing drops the editor and the focus column but keeps the record count. Columns added again
-// start with null cells, so neither "x" nor "lost" shows up.
+// The open editor is posted at position 4 also when another column moves, and the text then stands
+// where the edited column stands. Each case ends by undoing its move and emptying the cell.
+TEST_F(GridColumnTest, MovingAnotherColumnPostsTheEditorToo) {
+    struct TCase {
+        const char* Why;
+        int From, To;
+        int Memo;  // where the edited column stands after the move
+    };
+    const TCase Cases[] = {
+        {"from before it to behind it", kSymbol, kStrike, 3},
+        {"from behind it to before it", kStrike, kSymbol, 5},
+        {"both before it", kSymbol, kSide, 4},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Why);
+        Type(1, kMemo, "text");
+        View.MoveColumn(c.From, c.To);
+        ExpectClosed({"1,4: text > text"});
+        EXPECT_EQ(View.GetColumn(c.Memo)->Tag, 7);
+        for (int Column = 0; Column < 6; ++Column)
+            EXPECT_EQ(Cell(1, Column), Column == c.Memo ? Variant("text") : Variant());
+        View.MoveColumn(c.To, c.From);
+        Data.SetValue(1, kMemo, Variant());
+        Editors.clear();
+        Edits.clear();
+    }
+}
+
+// An editor into which nothing was typed only closes: the value moves along and no edit is told.
+TEST_F(GridColumnTest, MovingAColumnOnlyClosesAnUnmodifiedEditor) {
+    Data.SetValue(1, kMemo, "kept");
+    ASSERT_NE(View.StartEdit(1, kMemo), nullptr);
+    View.MoveColumn(kMemo, 0);
+    ExpectClosed({});
+    EXPECT_EQ(Cell(1, 0), Variant("kept"));
+}
+
+// Clearing cancels the editor without telling an edit and drops the focus column, but keeps the
+// record count. Columns added again start with null cells, so neither "x" nor "lost" shows up, and
+// they can be edited as before.
 TEST_F(GridColumnTest, ClearingDropsTheCellsAndKeepsTheRecords) {
     Data.SetValue(0, kMemo, "x");
     Type(1, kMemo, "lost");
     View.ClearColumns();
     EXPECT_EQ(View.GetColumnCount(), 0);
-    EXPECT_EQ(View.GetEditor(), nullptr);
+    ExpectClosed({});
     EXPECT_EQ(View.GetFocusedColumn(), -1);
     EXPECT_EQ(Data.GetRecordCount(), 3);
     for (int Tag = 0; Tag < 6; ++Tag) Add(Tag, EValueType::String);
     for (int Column = 0; Column < 6; ++Column)
         for (int Record = 0; Record < 3; ++Record) EXPECT_TRUE(Cell(Record, Column).IsNull());
-}
-
-// Changing the editor of another column leaves the open editor alone. Changing its own column's
-// editor cancels it and discards the text.
+    Editors.clear();
+    Type(1, kMemo, "new");
+    View.PostEditor();
+    ExpectClosed({"1,4: new > new"});
+    EXPECT_EQ(Cell(1, kMemo), Variant("new"));
+}
+
+// Changing the editor of another column leaves the open editor and its text alone. Changing its own
+// column's editor cancels it and discards the text, and no edit is told.
 TEST_F(GridColumnTest, ReplacingTheEditorOfAColumnCancelsTheOneThatIsOpenInIt) {
     Type(0, kMemo, "lost");
     View.GetColumn(kStrike)->SetProperties<TcxTextEditProperties>();
-    EXPECT_NE(View.GetEditor(), nullptr) << "another column's";
+    ASSERT_NE(View.GetEditor(), nullptr) << "another column's";
+    EXPECT_EQ(View.GetEditor()->GetText(), "lost");
+    EXPECT_THAT(Editors, ElementsAre("open"));
     View.GetColumn(kMemo)->SetProperties<TcxTextEditProperties>();
-    EXPECT_EQ(View.GetEditor(), nullptr);
+    ExpectClosed({});
     EXPECT_TRUE(Cell(0, kMemo).IsNull());
+}
+
+// The column starts with a plain editor. The one opened after the replacement is a combo box with
+// the items of the new properties, and it posts as usual.
+TEST_F(GridColumnTest, TheNextEditorOfAColumnUsesItsNewProperties) {
+    EXPECT_FALSE(Type(0, kMemo, "lost").IsCombo());
+    TcxComboBoxProperties& Made = View.GetColumn(kMemo)->SetProperties<TcxComboBoxProperties>();
+    Made.Items = {"One", "Two"};
+    ExpectClosed({});
+    Editors.clear();
+    const TCellEditor& Editor = Type(0, kMemo, "Two");
+    EXPECT_EQ(Editor.GetProperties(), &Made);
+    EXPECT_TRUE(Editor.IsCombo());
+    EXPECT_EQ(Editor.GetItems(), Made.Items);
+    View.PostEditor();
+    ExpectClosed({"0,4: Two > Two"});
+    EXPECT_EQ(Cell(0, kMemo), Variant("Two"));
 }
 
 // Outside an update, each real column change notifies once and the repeated caption notifies
